The tests for taking a file out of a project look up one or two components by name and nothing more. They would still pass if the component added back stood in the project twice, if another component vanished, if the removed form's file were damaged on disk, or if no File Remove keystroke had been sent when nothing was taken out. All the removals involve forms, although projects also hold modules and classes. Please make the removal tests check the project's full set of components, the removed files on disk and the keystroke itself, and cover a module and a class too.

The fixture lets a test decide which component the environment takes out, through removes, and the interpreter records the path in gRemovedFile. That is a good arrangement for provoking the interesting situation, where RemoveFromProject asks for one file and another one goes. What is weak is the observation afterwards. AnotherComponentTakenOutIsAddedBack calls env.FindComponent for frmOptions and frmMain, and those lookups answer only whether some component of that name exists.

Take the first call, with removes set to "frmOptions" and frmMain.frm requested. The present checks want false from RemoveFromProject and a hit for both names. Suppose the add-back put frmOptions into the project twice. FindComponent would still find one, so every present line would pass. If the names of all components are compared as a multiset, that project has two entries for frmOptions where the starting project had one, and the comparison fails.

The call with removes set to "" has a different gap. It expects false, and the comment says there is nothing to add back, but false is also what a call would give if its keystroke never reached the window. The interpreter cannot tell the two apart today, because its only condition joins Qt::Key_R with a non-empty removes and leaves no trace otherwise. I want a count of the R strokes that rises even when removes is empty.

For that count I split the condition in the interpreter. Any key other than R returns at once, R increments removeStrokes, and only then does removes decide whether a component goes. With gKeyFileRemove set to "%FR", the F stroke is ignored and the R stroke counts once. After the first call the counter should be 1, and after the call in which nothing is taken out it should be 2.

I considered recording the whole list of strokes and comparing it with the parsed form of "%FR". That would tie the test to how the modifier is spread over the strokes and to any other key RemoveFromProject might send, and neither matters here. Counting the key that the interpreter already reacts to is enough to show that File Remove was sent.

For the project's contents I add a small fixture helper, Names, which collects the name of each entry in env.Components(). A plain set would hide duplicates, so it returns std::multiset. A vector would keep duplicates but also the order, and a component added back probably goes to the end of the list. The order after an add-back is no promise of RemoveFromProject, so a multiset makes the right comparison without any sorting in the tests. Comparing paths instead would bring in spelling differences, which SamePath exists to absorb.

The second call deserves the full comparison as well. The first call leaves the path of frmOptions in gRemovedFile, at least as far as the interpreter is concerned. If RemoveFromProject trusted that old value, it could add frmOptions again although nothing was taken out. RemoveFromProject probably empties the variable before it sends the keys, and the comment in the test already says that nothing is added back. Comparing Names() with the starting names makes that statement a check.

When frmMain really is taken out, the project should be smaller by exactly one component, and the file should stay on disk. RemoveComponent promises the latter for the environment, and RemoveFromProject only speaks of taking the file out of the project. So I read frmMain.frm through disk before anything happens and compare the bytes after the removal. The present test only shows that the file can be added again, which says little about its content being unchanged.

At the end of the same test, frmMain.frm is added back and Missing.frm is refused. Comparing Names() with the starting names after both calls covers two things at once: the form returned a single time, and the failed AddToProject left no half-made component behind. If the refusal did leave an entry, the multiset would have one name too many, while the present lines would only see the expected false.

Modules and classes need their own test, because all the removals so far concern forms. I do not want to rely on which modules or classes the sample contains, so the test writes RemovalCase.bas and RemovalCase.cls itself. Their VB_Name attributes are modRemovalCase and clsRemovalCase, which differ from the file names, so a lookup by name also shows that the attribute was read. The kind of each added component is checked too, so that a class read as a module does not slip through.

Each of the two files goes through both outcomes. With removes set to "modRemovalCase" and frmMain.frm requested, RemoveFromProject should give false and the names should be the same as just after the module was added. With the same removes and RemovalCase.bas requested, it should give true, the names should be back to those before the module was added, and the file should still exist. The class then starts from the same project, so the two cases do not influence each other. A SCOPED_TRACE with the path shows which file a failure belongs to.

The only support this needs is the headers for std::multiset and std::string, and ide::ComponentKind comes along with the environment header. The comment at the top of the file describes what the interpreter does on the R key, so it has to mention the counter and the new helper. The comment about an empty removes also has to change, because the stroke is now counted and only the project stays as it is. All existing checks remain in place.

@@ -1,9 +1,10 @@
 /*
  * Tests path comparison, the read-only check and taking a file out of a project. The fixture opens
  * a sample project and registers a foreign window whose key interpreter plays the environment's
- * part. On the R key that interpreter removes the component named in removes and records its path
- * in gRemovedFile. A test can thus make the environment take out another component than the one
- * RemoveFromProject was asked for.
+ * part. On the R key that interpreter counts the stroke in removeStrokes, removes the component
+ * named in removes and records its path in gRemovedFile. A test can thus make the environment
+ * take out another component than the one RemoveFromProject was asked for, and Names tells what
+ * the project holds afterwards.
  */
 #include "core/formremoval.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 namespace core {
 namespace {
@@ -60,9 +64,13 @@
         hwnd = platform::windows::AddForeign(modMain().gVBCaption, "wndclass_desked_gsk");
         // The environment takes out the component that stands in its project window.
         platform::keys::SetInterpreter(hwnd, [this](const platform::keys::Stroke& k) {
-            // An empty removes leaves the keystroke without effect, as when the environment
-            // removes nothing.
-            if (k.key == Qt::Key_R && !removes.empty()) {
+            if (k.key != Qt::Key_R) {
+                return;
+            }
+            ++removeStrokes;
+            // An empty removes leaves the project as it is, as when the environment removes
+            // nothing.
+            if (!removes.empty()) {
                 auto component = env.FindComponent(removes);
                 modMain().gRemovedFile = component->path;
                 env.RemoveComponent(component);
@@ -72,29 +80,86 @@
     // The interpreter captures this, so the window goes before the fixture does.
     void TearDown() override { platform::windows::Remove(hwnd); }
 
+    // The names of the project's components; one that stands there twice is listed twice.
+    std::multiset<std::string> Names() const {
+        std::multiset<std::string> names;
+        for (const auto& component : env.Components()) {
+            names.insert(component->name);
+        }
+        return names;
+    }
+
     ide::Environment env;
     platform::windows::Hwnd hwnd = 0;
     std::string removes;
+    int removeStrokes = 0;
 };
 
 TEST_F(RemoveFromProjectTest, AnotherComponentTakenOutIsAddedBack) {
+    const auto before = Names();
+    const std::string form = disk.read("C:\\SAMPLE\\frmMain.frm");
+
     removes = "frmOptions";
     EXPECT_FALSE(RemoveFromProject("C:\\SAMPLE\\frmMain.frm"));
     EXPECT_TRUE(env.FindComponent("frmOptions"));
     EXPECT_TRUE(env.FindComponent("frmMain"));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(removeStrokes, 1);
 
     // Nothing is taken out now, so there is nothing to add back and the answer is still false.
     removes = "";
     EXPECT_FALSE(RemoveFromProject("C:\\SAMPLE\\frmMain.frm"));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(removeStrokes, 2);
 
     removes = "frmMain";
     // The letter case differs from the project's path, yet the removal counts as the requested
     // one.
     EXPECT_TRUE(RemoveFromProject("c:\\sample\\FRMMAIN.FRM"));
     EXPECT_FALSE(env.FindComponent("frmMain"));
+    EXPECT_EQ(Names().size(), before.size() - 1);
+    // Only the project loses the form; its file stays as it was.
+    EXPECT_EQ(disk.read("C:\\SAMPLE\\frmMain.frm"), form);
     EXPECT_TRUE(AddToProject("C:\\SAMPLE\\frmMain.frm"));
     EXPECT_TRUE(env.FindComponent("frmMain"));
     EXPECT_FALSE(AddToProject("C:\\SAMPLE\\Missing.frm"));
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(RemoveFromProjectTest, ModulesAndClassesAreTakenOutLikeForms) {
+    disk.write("C:\\SAMPLE\\RemovalCase.bas",
+               "Attribute VB_Name = \"modRemovalCase\"\r\nOption Explicit\r\n");
+    disk.write("C:\\SAMPLE\\RemovalCase.cls",
+               "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
+               "Attribute VB_Name = \"clsRemovalCase\"\r\nOption Explicit\r\n");
+    struct Case {
+        const char* path;
+        const char* name;
+        ide::ComponentKind kind;
+    };
+    const Case cases[] = {
+        {"C:\\SAMPLE\\RemovalCase.bas", "modRemovalCase", ide::ComponentKind::Module},
+        {"C:\\SAMPLE\\RemovalCase.cls", "clsRemovalCase", ide::ComponentKind::Class},
+    };
+    const auto before = Names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(AddToProject(c.path));
+        const auto added = env.FindComponent(c.name);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->kind, c.kind);
+        const auto withAdded = Names();
+
+        // Taken out in place of the form, it is added back.
+        removes = c.name;
+        EXPECT_FALSE(RemoveFromProject("C:\\SAMPLE\\frmMain.frm"));
+        EXPECT_EQ(Names(), withAdded);
+
+        // Asked for itself, it stays out, and its file stays on disk.
+        EXPECT_TRUE(RemoveFromProject(c.path));
+        EXPECT_EQ(Names(), before);
+        EXPECT_TRUE(disk.exists(c.path));
+    }
 }
 
 TEST_F(RemoveFromProjectTest, AReadOnlyFileIsNamed) {
